The divider bar between two columns is hard to use without a mouse. A screen reader is told that it is a splitter, but not where it stands or how far it may go, cannot move it, and hears nothing when it moves. From the keyboard only the arrow keys work, so reaching a limit can take many presses. Assistive tools should be able to read the bar's position and limits, set or step the position within those limits, and hear about moves of a visible bar. Home and End should take the bar to its leftmost and rightmost allowed place.

The factory `accessibleSplitter` gives the bar a plain `QAccessibleWidget` with the role `QAccessible::Splitter`. That class offers a name, a role and a focus action, but no `QAccessibleValueInterface`. Assistive technology therefore knows what the bar is, yet has no position, no minimum and no maximum to read out, and no means of moving it. For a control whose whole meaning is its position, that is the central piece missing.

The keyboard side has a related gap. `keyPressEvent` handles `Qt::Key_Left` and `Qt::Key_Right` with a step of 1, or 10 with Shift, and passes every other key to `QWidget`. Take a parent 400 wide, a bar of 6, minimum areas of 100 and 150, and an anchored left edge of 200. The right limit is 400 - 6 - 150 = 244, so from 200 it takes 44 plain presses, or five with Shift, and nothing tells the user that the limit has been reached.

Both gaps need the same fact, namely the leftmost and rightmost place of the bar's left edge. Today those two numbers exist only as locals inside `clampedLeft`, which returns the bounded result and discards the bounds. I want one calculation that `clampedLeft`, the Home and End keys and the accessible interface all share. A second copy of the arithmetic could drift, and a screen reader would then announce a limit that a drag does not respect.

`clampedLeft` is a private member, and the class declaration should stay as it is, so I move the arithmetic into a file-local function, `reachFrom`, which returns both bounds. It needs only the parent's width, the bar's width, the minimum areas and the anchored left edge, all of which are available through public accessors or as an argument. `clampedLeft` then only applies `qBound` to that result. The formulas are the same, so existing moves keep their distances; the preferences page tests, for example, expect `moveBy(50)` to return 7 and `moveBy(-50)` to return -7.

The anchored left edge has to remain an explicit argument. In `followParentResize` the bar is first put back at its anchored place while `m_offset` still holds the old distance, so `x()` minus the offset would be wrong at that moment. For the keys and the accessible interface, which act once a layout has settled, `currentReach` can derive the anchored edge from `x()` and `dragOffset()`. Keeping the two functions apart makes that difference plain.

For the accessible object I derive `AccessibleBar` from `QAccessibleWidget` and `QAccessibleValueInterface`. The role is still `Splitter`, and the other `QAccessibleWidget` behaviour is inherited. Its `interface_cast` returns the value interface when asked for it and otherwise defers to the base class. This is the usual Qt arrangement for widgets with a value, and the factory only has to construct a different class.

As the value I choose the bar's left edge in its parent. `SplitterMoved` already carries that number as its first argument, and it equals the width of the area before the bar. A percentage would look friendlier, but it would need rounding in both directions, and setting a value and reading it back could then disagree by a point. With the example above, a client reads 200 as the current value, 100 as the minimum and 244 as the maximum, where at present it gets no value interface at all.

Setting the value goes through `moveBy`, so the panes follow, the offset is updated and `SplitterMoved` goes out just as for a drag. The incoming `QVariant` is converted to a double, because platform bridges may well pass one. I bound it while it is still a double, so that an extreme number cannot overflow when it is rounded to `int`. In the example a request for 1000 becomes 244 and moves the bar by 44 from 200. A value that does not convert to a number is ignored.

Some assistive tools offer actions rather than a settable value, so the interface also lists Qt's standard increase and decrease actions next to the inherited ones. Each moves the bar by the plain arrow key's step, which is also what `minimumStepSize` reports. Other action names go on to the base class, so setting the focus still works. A disabled bar gets no mouse or key input from Qt, so setting the value and stepping it must do nothing then either.

A readable value also has to be announced when it changes. In `moveBy` I send a `QAccessibleValueChangeEvent` after `shift` and after the offset update, so a client that asks back at once gets consistent limits. It goes out before `SplitterMoved`, because a connected slot may move the bar again, and the announcements should then arrive in the order of the moves. When the bar is already at its limit, `moveBy` returns 0 earlier and nothing is announced.

`followParentResize` can change the position too, either because the anchors have moved the bar or because a narrower window shortens the drag. By the time it runs, the layout has already placed the bar, so it cannot tell what the value was before. I therefore announce the value at the end of every call. That may repeat an unchanged number, which is probably harmless because the event carries the position and not a difference. Keeping the last announced value would need another member in the class for little benefit.

The two pages that own such a bar call `followParentResize` right after adding their controls, probably while the page is still being built. An announcement at that time would make Qt look up accessible objects for widgets nobody can see yet. The helper `announceValue` therefore returns early when the bar is not visible. The consequence is that moves of a hidden bar stay silent, and a client reads the current value when it reaches the bar later.

For the keys, Home moves the bar by `lowest - x()` and End by `highest - x()`, again through `moveBy`. In the example Home takes the bar from 200 to 100 and End takes it to 244, each with one press. Today both keys go to `QWidget::keyPressEvent`, which leaves them for the parent. With the new handling a focused bar consumes them, which is what someone operating a splitter expects. I keep the physical meaning, left for Home and right for End, to match the arrow keys.

A test should query the interface of a bar with known geometry, check the role, and compare the current, minimum and maximum values with 200, 100 and 244. It should set 1000 and expect 244, set a value on a disabled bar and expect no move, and run the increase and decrease actions. Home and End should end at the two limits, and a second press should emit no further `SplitterMoved`. For a visible bar, an accessibility update handler can confirm that a move announces the new left edge.

@@ -4,6 +4,10 @@
  * offset from the anchored position: moveBy() adds to it, and followParentResize() applies it
  * again after a layout. Both rely on clampedLeft() for the limits and on shift() for the geometry,
  * but only moveBy() emits the signal.
+ *
+ * The limits themselves come from reachFrom(). The keyboard and the accessible interface use them
+ * too, so that a screen reader is told the same range that a drag respects. The accessible value is
+ * the bar's left edge in its parent, the number that SplitterMoved carries.
  */
 #include "platform/gui/windowsplitter.h"
 
@@ -14,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform
 {
@@ -21,18 +27,113 @@
 namespace
 {
 
+// The step of an arrow key, alone and with Shift held.
+constexpr int arrowStep = 1;
+constexpr int wideStep = 10;
+
+// The leftmost and the rightmost place that the bar's left edge may take.
+struct Reach {
+    int lowest;
+    int highest;
+};
+
+// The reach of the bar, given the left edge that the anchors alone give it.
+Reach reachFrom(const WindowSplitter &bar, int anchoredLeft)
+{
+    const int parentWidth = bar.parentWidget() ? bar.parentWidget()->width() : 0;
+    // The layout's own position always stays reachable, even where it leaves an
+    // area narrower than its minimum.
+    const int lowest = qMin(anchoredLeft, bar.MinBeforeArea());
+    // With a parent 400 wide, a bar of 6, minimums of 100 and 150 and an anchored left of 200, the
+    // range is 100 to 244. Since the anchored left lies within both bounds, lowest never exceeds
+    // highest, as qBound needs.
+    const int highest = qMax(anchoredLeft, parentWidth - bar.width() - bar.MinAfterArea());
+    return Reach{lowest, highest};
+}
+
+// The reach of a bar at rest. Not for use during a layout, when the bar's position and its offset
+// do not belong together.
+Reach currentReach(const WindowSplitter &bar)
+{
+    return reachFrom(bar, bar.x() - bar.dragOffset());
+}
+
 int styleFor(const QPalette &palette)
 {
     return isDarkMode(palette) ? 1 : 0;
 }
 
-// Screen readers see the bar as the splitter it stands for.
+// Screen readers see the bar as the splitter it stands for, with its left edge as the value. They
+// can set that value or step it, within the same limits as a drag.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleBar(WindowSplitter *bar) : QAccessibleWidget(bar, QAccessible::Splitter) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return bar()->x(); }
+    QVariant minimumValue() const override { return currentReach(*bar()).lowest; }
+    QVariant maximumValue() const override { return currentReach(*bar()).highest; }
+    QVariant minimumStepSize() const override { return arrowStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // A disabled bar takes no mouse or key input, so it takes none from here either.
+        if (!ok || !bar()->isEnabled())
+            return;
+        // Bounded before rounding, so that an extreme value cannot overflow an int.
+        const Reach reach = currentReach(*bar());
+        const double left = qBound(double(reach.lowest), wanted, double(reach.highest));
+        bar()->moveBy(qRound(left) - bar()->x());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (bar()->isEnabled())
+            bar()->moveBy(name == increaseAction() ? arrowStep : -arrowStep);
+    }
+
+private:
+    WindowSplitter *bar() const { return static_cast<WindowSplitter *>(object()); }
+};
+
+// Tells assistive technology where the bar stands now. A hidden bar stays silent, which also covers
+// the layout calls made while its page is still being built.
+void announceValue(WindowSplitter &bar)
+{
+    if (!bar.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.x());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The factory that gives each bar its accessible interface.
 QAccessibleInterface *accessibleSplitter(const QString &className, QObject *object)
 {
     // Qt asks a factory about the base classes of an object too; null leaves the object to the
     // other factories.
     if (className == QLatin1String("platform::WindowSplitter") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Splitter);
+        return new AccessibleBar(static_cast<WindowSplitter *>(object));
     return nullptr;
 }
 
@@ -86,15 +187,8 @@
 
 int WindowSplitter::clampedLeft(int wanted, int anchoredLeft) const
 {
-    const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
-    // The layout's own position always stays reachable, even where it leaves an
-    // area narrower than its minimum.
-    const int lowest = qMin(anchoredLeft, m_minBefore);
-    // With a parent 400 wide, a bar of 6, minimums of 100 and 150 and an anchored left of 200, the
-    // range is 100 to 244. Since the anchored left lies within both bounds, lowest never exceeds
-    // highest, as qBound needs.
-    const int highest = qMax(anchoredLeft, parentWidth - width() - m_minAfter);
-    return qBound(lowest, wanted, highest);
+    const Reach reach = reachFrom(*this, anchoredLeft);
+    return qBound(reach.lowest, wanted, reach.highest);
 }
 
 void WindowSplitter::shift(int dx)
@@ -130,6 +224,9 @@
     // finished move.
     shift(moved);
     m_offset += moved;
+    // Announced before the signal, because a slot may move the bar again and the announcements
+    // should keep the order of the moves.
+    announceValue(*this);
     emit SplitterMoved(x(), moved);
     return moved;
 }
@@ -153,6 +250,9 @@
     move(anchoredLeft, y());
     m_offset = clampedLeft(anchoredLeft + m_offset, anchoredLeft) - anchoredLeft;
     shift(m_offset);
+    // The layout has already moved the bar by the time this runs, so the former value is unknown
+    // here and the present one is announced each time.
+    announceValue(*this);
 }
 
 void WindowSplitter::paintEvent(QPaintEvent *)
@@ -210,13 +310,25 @@
 
 void WindowSplitter::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    if (event->key() == Qt::Key_Left)
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? wideStep : arrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
         moveBy(-step);
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         moveBy(step);
-    else
+        break;
+    // Home and End go to the limits: left and right, like the arrow keys.
+    case Qt::Key_Home:
+        moveBy(currentReach(*this).lowest - x());
+        break;
+    case Qt::Key_End:
+        moveBy(currentReach(*this).highest - x());
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void WindowSplitter::changeEvent(QEvent *event)
